The fuzz target checks that `toolkit::encode` turns each character outside the code page into one '?', but it never calls `toolkit::unencodable`, which is meant to name those same characters. If the two drifted apart, the fuzzer would not notice and the list could mislead. The target should also check that list: the right characters, each once, in order of first appearance, and none for text decoded from bytes.

The last property in the target compares `written`, the encoded form of `typed`, with `expectedBytes(typed)`. That settles what reaches a file, but not what the toolkit says about it. The toolkit header also declares `unencodable`, documented as the characters that `encode()` would turn into '?', each once, in the order they first appear. It is a second statement of the same rule, and this target is the natural place to hold it to that promise, because it already has its own model of the code page.

The bytes alone cannot yield the expected list. If `typed` is U+0416, U+0416 and a real '?', the present check expects three '?' bytes, and nothing in them says that the third was typed. The expected list for that text is one string, U+0416. So I build the list from the text with `byteOf`, in a new helper `expectedUnencodable`. It walks the text as `expectedBytes` does, taking a surrogate pair as one character, but collects strings instead of bytes. I prefer that to asking `encode` about each character, since that would test the toolkit against itself and would still have to treat '?' specially.

Surrogates need the most care. The pair D83D DE00 has to appear as one string of two code units, while a lone D83D is a string of one unit, and a text holding both has two entries. The header does not spell out how a lone surrogate is represented. I take the plain reading, that the character is listed as it stands in the text, and this still has to be checked against the implementation of `unencodable`.

Random 16-bit code units seldom repeat, so comparing the list for `typed` alone would exercise the "each once" part only weakly. I therefore also pass the text twice in a row and expect the same list as for one copy. The copies need a space between them: if `typed` began with a low surrogate and ended with a high one, joining them directly would form a new pair at the seam and rightly change the list. The space is in the code page, so it adds no entry of its own. For U+0416 U+20AC, the doubled text must still give only U+0416, because the euro sign has a byte.

The decoded text `read` gives one more cheap check. An earlier property already demands that it encodes back to the original bytes, so nothing in it needs replacing and its list must be empty, even when the input contains the byte 3F, which is a genuine '?'. Each new failure report spells out the code points involved, as the existing one does, because many of these characters do not print legibly. The opening comment lists the properties under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score files' code page both ways: every byte string comes back from its text, every text the
-// code page holds comes back from its bytes, and each character it cannot hold becomes one '?'.
+// code page holds comes back from its bytes, each character it cannot hold becomes one '?', and
+// the list of such characters names each once, in the order they first appear.
 #include "fuzzcheck.h"
 
 #include "toolkit/textfile.h"
@@ -48,6 +49,23 @@
     return bytes;
 }
 
+// The characters of a text that the code page lacks: each once, in the order they first appear,
+// a surrogate pair as one string of two code units.
+QStringList expectedUnencodable(const QString &text)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (byteOf(text[i]) < 0 && !missing.contains(character))
+            missing += character;
+        if (pair)
+            ++i;
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,5 +98,18 @@
     const QByteArray written = toolkit::encode(typed);
     require(written == expectedBytes(typed), "each character the code page lacks becomes one '?'",
             spelled(typed) + " -> " + QString::fromLatin1(written.toHex(' ')));
+
+    // The characters named as unencodable are the ones replaced, and a typed '?' is not among them.
+    require(toolkit::unencodable(read).isEmpty(), "decoded text holds nothing unencodable",
+            spelled(read));
+    const QStringList missing = expectedUnencodable(typed);
+    const QStringList named = toolkit::unencodable(typed);
+    require(named == missing, "unencodable names each character the code page lacks",
+            spelled(typed) + " -> " + spelled(named.join(QLatin1Char(' '))));
+    // The space keeps surrogates at the two ends from forming a pair where the copies meet.
+    const QString twice = typed + QLatin1Char(' ') + typed;
+    const QStringList namedTwice = toolkit::unencodable(twice);
+    require(namedTwice == missing, "unencodable names a repeated character once",
+            spelled(twice) + " -> " + spelled(namedTwice.join(QLatin1Char(' '))));
     return 0;
 }
